The tests do not check the epilogue of HoldableThread, although owners rely on it to turn the body's results into theirs. Cover that it runs after a body that returns, before the thread counts as ended, that its exception becomes the failure, and that a throwing body skips it.

The opening comment lists what the tests cover: parked-thread counts, held-time accounting, finishing while held, destruction and how thrown values become failure messages. The epilogue is not in that list. setEpilogue is documented to run its function on the worker after a normal return of the body, before the thread counts as ended, and to keep whatever it throws as the body's failure. An owner that reads results after waitForEnd depends on each part of that promise, so a regression here would probably show up as missing results or a lost error message.

I want one test that drives this through Runner, since Runner already accepts an arbitrary body. Counter would only add its checkpoint loop, which has no bearing on the epilogue. A single epilogue that records its turn, reads hasEnded and then throws lets one thread check the order, the timing and the failure. Adding a row to the table of thrown values would not do, because those rows describe what the body throws.

In the first case the body pushes 1, and the epilogue pushes 2 and throws a UserError with "Brak miast" and "no cities". After waitForEnd I expect order to be {1, 2}, the hasEnded value read inside the epilogue to be false, and failure() to equal that pair. In the second case the body throws std::runtime_error("disk full") and its epilogue would push 3, so order must still be {1, 2}. Today neither input is exercised, so an epilogue that ran too late or after a failed body would go unnoticed.

The recorded values have to be declared before the runners, so that they outlive the threads writing to them. They need no atomics as long as they are read only after waitForEnd. The flag for hasEnded starts as true, so the check also fails if the epilogue does not run. The opening comment should mention the new coverage too, because it serves as the summary of the tests.

@@ -2,6 +2,7 @@
  * Checks HoldableThread with two workers. Counter loops on checkpoint until asked to finish;
  * Runner runs a body given by the test. The tests cover starting held, nested holds and releases,
  * parked-thread counts, held-time accounting, finishing while held, destruction in every state,
+ * when the epilogue runs and what becomes of an exception it throws,
  * how each kind of thrown value becomes a bilingual failure message, and that the finished signal
  * reaches the owner's thread.
  */
@@ -88,6 +89,30 @@
     EXPECT_EQ(fine.failure(), std::nullopt);
 }
 
+TEST(HoldableThread, EpilogueFollowsANormalReturnAndWhatItThrowsIsTheFailure) {
+    const BilingualText message{"Brak miast", "no cities"};
+    std::vector<int> order;
+    bool endedInEpilogue = true;
+    Runner returning([&] { order.push_back(1); });
+    returning.setEpilogue([&] {
+        order.push_back(2);
+        endedInEpilogue = returning.hasEnded();
+        throw UserError(message);
+    });
+    returning.release();
+    returning.waitForEnd();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(endedInEpilogue);
+    EXPECT_EQ(returning.failure(), message);
+
+    // A body that throws leaves no results, so its epilogue is skipped.
+    Runner throwing([] { throw std::runtime_error("disk full"); });
+    throwing.setEpilogue([&] { order.push_back(3); });
+    throwing.release();
+    throwing.waitForEnd();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(HoldableThread, IsCreatedHeldAndStartsOnRelease) {
     Counter counter;
     // A new thread starts held and is not running until release.
